The tests that read rows back through cursors spell out the same steps by hand in several places: setting a parameter and requerying, walking a cursor to collect one field, and appending an order line with its key. One test has a local collector, while the next writes its own loop and keeps a number beside each key that nothing uses. Please give each of these steps a single definition shared by both tests, so their intent is easier to read. Existing checks must stay, and the order lines' starting keys, so far only stated in a comment, should be checked too.

Two tests here read rows back through cursors, and both repeat the same small sequences. `setParameter` followed by `requery` occurs three times: for `seek` with "B", for `lines` with "R1" and for `lines` with "A0001". Appending a line and setting its `tradeno` and `pkno` occurs twice, once in the loop that rebuilds the rows and once before the save that must be refused. Collecting one field over all rows is written as the lambda `keys` in the view test and again as an open loop in the candidate tag test.

The cause of the last duplication is scope. `keys` is local to the view test, so the candidate tag test cannot call it and carries its own `goTop`, `eof` and `skip` loop. That loop fills a vector of `std::pair<qint64, int>` whose second member is always 0. The rebuild loop reads only `rows[i].first`, so the `int` does nothing except make a reader look for its purpose.

I move the collector to namespace scope as `keysOf`, a name that matches the neighbouring `rowsOf`, and add `requeryFor` and `appendLine` next to it. They belong with the other helpers, ahead of the fixture, because none of them needs fixture state: each works entirely on the cursor it receives. Making them members of `RvCrBuild` would work as well, but it would suggest a dependency on the folder or the scripted interaction that does not exist.

`requeryFor` is worth having although it holds only two calls. The order of those calls matters, because every requery reads the parameter again. If the two were swapped, the cursor would be filled for the previous parameter, and the new one would wait for a later requery. With a single definition that order is fixed in one place, and each test simply says which key it wants the rows for.

`appendLine` takes the order number and the key and leaves every other field alone. I considered passing `line_no` too, but the final case deliberately sets only the two key fields, since the clash it provokes is about `tradeno` and `pkno`. Adding a line number there would alter the row being tested. The rebuild loop therefore keeps its own `setValue` for `line_no` after calling the helper, which also keeps the renumbering next to the comment that explains it.

The candidate tag test needs some care over types. Its loop reads `pkno` with `integer`, whereas `keysOf` returns text. The view test already expects the text of `pkno` to be "1", "2" and "3" for a cursor on order lines, and I expect the other order line view to hold the field in the same way. So I collect the keys as a `QStringList` and convert each one with `toLongLong` when it is put back. `setValue` then still receives a `qint64`, as it does today. Passing the string itself would make the test depend on how the field converts typed text, which has nothing to do with its subject.

In the present lines, the two stored order lines give `rows` the pairs (1, 0) and (2, 0). The rebuild loop starts at i = 1 and appends key 2 with line number 2 - 1 = 1, then at i = 0 appends key 1 with line number 2. With the new lines, `pknos` holds "1" and "2", and the same loop appends the same keys with the same line numbers. The later query therefore still gives "2,1".

The view test behaves the same way. After `requeryFor(seek, "B")` the seek cursor must still list "B200", "C300" and "a100", and the order line cursor given "R1" must still list the keys 1, 2 and 3. The expected lists themselves do not change; only the name of the collector in front of them does. `keysOf` also leaves the cursor at its end, just as the lambda and the open loop do, so the deletions that follow in the candidate tag test start from the same position as before.

The comment in the candidate tag test says the keys are 1 and 2, but nothing checks this directly. Once the keys are a string list, that is one assertion. I use `ASSERT_EQ`, because the deletions and the reversed renumbering make no sense if the starting rows are wrong, and a failure there is far easier to interpret than a wrong "2,1" further down. It cannot fail while the present checks hold: the reversed result can only be "2,1" if the keys are first read as 1 and then 2.

The final case passes `pkno` as the `int` 2 today and will pass it through a `qint64` parameter instead. That is the type the rebuild loop already uses for the same field, so the row still carries the key 2 and the save must still be refused. No schema, view or cursor code has to change, and neither do the comments on sort order and on deleting before inserting.

@@ -154,6 +154,29 @@
     return out;
 }
 
+// Collects one field over the cursor's rows in their order, as text. It moves the cursor and
+// leaves it at the end.
+QStringList keysOf(Cursor& c, const QString& field) {
+    QStringList out;
+    for (c.goTop(); !c.eof(); c.skip()) out << c.text(field);
+    return out;
+}
+
+// Fills the cursor for one parameter. The parameter must be set first, because the requery is
+// what reads it.
+void requeryFor(Cursor& c, const QVariant& parameter) {
+    c.setParameter(parameter);
+    c.requery();
+}
+
+// Appends a line of an order with its two key fields and leaves it current, so that a caller can
+// set further fields.
+void appendLine(Cursor& lines, const QString& tradeno, qint64 pkno) {
+    lines.append();
+    lines.setValue("tradeno", tradeno);
+    lines.setValue("pkno", pkno);
+}
+
 // Gives each test a program folder of its own and an interaction that records status texts in
 // place of the installed one.
 class RvCrBuild : public ::testing::Test {
@@ -318,34 +341,25 @@
         "('M1', '2026-03-02', '09:05', 0), ('M2', '2026-03-01', '10:00', 0), "
         "('M3', '2026-03-02', '09:05:30', 0), ('M4', '2026-03-02', '08:00', 1)");
 
-    // Collects one field over the cursor's rows in their order. It moves the cursor and leaves it
-    // at the end.
-    auto keys = [](Cursor& c, const char* field) {
-        QStringList out;
-        for (c.goTop(); !c.eof(); c.skip()) out << c.text(field);
-        return out;
-    };
     DataSession s("views", &db);
     Cursor& seek = s.openView("ctmr_sv");
-    EXPECT_EQ(keys(seek, "carno"), QStringList({"A100", "B200", "C300", "a100"}));  // machine order
+    EXPECT_EQ(keysOf(seek, "carno"), QStringList({"A100", "B200", "C300", "a100"}));  // machine order
     // The view lists from the key on and does not match a prefix: "A100" lies before "B" and drops
     // out, while "C300" stays, and so does "a100", as small letters have higher codes than
     // capitals.
-    seek.setParameter("B");
-    seek.requery();
-    EXPECT_EQ(keys(seek, "carno"), QStringList({"B200", "C300", "a100"}));
+    requeryFor(seek, "B");
+    EXPECT_EQ(keysOf(seek, "carno"), QStringList({"B200", "C300", "a100"}));
 
     // Opened with false as the last argument, the cursor starts without rows; they arrive with the
     // requery once the order number is set.
     Cursor& lines = s.openView("orvitem_cv", {}, false);
     EXPECT_EQ(lines.count(), 0);
-    lines.setParameter("R1");
-    lines.requery();
-    EXPECT_EQ(keys(lines, "pkno"), QStringList({"1", "2", "3"}));
-
-    EXPECT_EQ(keys(s.openView("wkmsg_tv"), "tradeno"), QStringList({"W1", "W3"}));
+    requeryFor(lines, "R1");
+    EXPECT_EQ(keysOf(lines, "pkno"), QStringList({"1", "2", "3"}));
+
+    EXPECT_EQ(keysOf(s.openView("wkmsg_tv"), "tradeno"), QStringList({"W1", "W3"}));
     // Open messages by date, then by time as text.
-    EXPECT_EQ(keys(s.openView("svevent_tv"), "tradeno"), QStringList({"M2", "M1", "M3"}));
+    EXPECT_EQ(keysOf(s.openView("svevent_tv"), "tradeno"), QStringList({"M2", "M1", "M3"}));
 }
 
 // A unique tag must guard only rows that still exist, both for direct SQL and for a save that
@@ -366,11 +380,10 @@
     DataSession s("outrv", &db);
     s.openView("outrv_v");
     Cursor& lines = s.openView("orvitem_v");
-    lines.setParameter("A0001");
-    lines.requery();
-    QVector<std::pair<qint64, int>> rows;
-    // Remembers the keys in view order, here 1 and 2, before the rows are deleted.
-    for (lines.goTop(); !lines.eof(); lines.skip()) rows << std::pair{lines.integer("pkno"), 0};
+    requeryFor(lines, "A0001");
+    // Remembers the keys in view order before the rows are deleted.
+    const QStringList pknos = keysOf(lines, "pkno");
+    ASSERT_EQ(pknos, QStringList({"1", "2"}));
     // Goes back to the top before each deletion, so the loop does not depend on where the cursor
     // stands after a row is removed; it ends because each deletion lowers the count.
     while (lines.count() > 0) {
@@ -379,11 +392,9 @@
     }
     // Puts the keys back in reverse with fresh line numbers: i = 1 gives pkno 2 line_no 2 - 1 = 1,
     // and i = 0 gives pkno 1 line_no 2.
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        lines.append();
-        lines.setValue("tradeno", "A0001");
-        lines.setValue("pkno", rows[i].first);
-        lines.setValue("line_no", rows.size() - i);
+    for (int i = pknos.size() - 1; i >= 0; --i) {
+        appendLine(lines, "A0001", pknos[i].toLongLong());
+        lines.setValue("line_no", pknos.size() - i);
     }
     // The deletions must reach the table before the insertions. Otherwise the old row with
     // ('A0001', 2) would still hold its key in orvitempk and the new one would be refused.
@@ -394,9 +405,7 @@
     EXPECT_EQ(db.scalar("SELECT group_concat(pkno) FROM (SELECT pkno FROM rv.orvitem ORDER BY line_no)").toString(), "2,1");
 
     // Two live lines of one order with one key are refused.
-    lines.append();
-    lines.setValue("tradeno", "A0001");
-    lines.setValue("pkno", 2);
+    appendLine(lines, "A0001", 2);
     // The save reports the clash through its result, where a direct insert throws DbError.
     EXPECT_FALSE(saveCursors(db, {{&lines, true}}).ok);
 }
